Reading a typed number is harder to follow than it needs to be. Decimal words and `$` patterns both pass through a 64-bit unsigned value, with the sign carried beside it. The range check therefore has one half for each sign, with unsigned negations and casts that must be re-proved whenever someone touches them. Please rewrite the reading so that numbers are read and compared in the types they are returned in. Answers must stay the same for every word wherever low is not greater than high. In an inverted range, a negative number lying between the two bounds may become Above instead of Below.

Today `Magnitude` parses unsigned digits into a `uint64_t`, and `Placed` puts the sign back while comparing with `low` and `high`. `Placed` needs two branches for this. One handles non-negative numbers and has to test `high < 0` before casting `high` to unsigned. The other computes `deepest` as the unsigned negation of `low`, compares magnitudes, and then negates again to get the value. As far as I can tell the arithmetic is right, but it is the hardest code here to check, and it only exists because the sign is removed before parsing.

`std::from_chars` already does this work when the target is `int64_t`. It accepts a leading minus, reads the most negative value without a special case, and reports `result_out_of_range` when the number does not fit. No bound can lie outside `int64_t`, because `low` and `high` are themselves `int64_t`. A decimal that overflows is therefore past the end its sign points to: Below after a minus, Above otherwise. Everything else is two ordinary signed comparisons, so `Placed` can go.

I considered keeping the unsigned magnitude and only merging the two branches behind a sign-aware comparison. That would shorten `Placed`, but a reader would still have to convert each bound to a sign and a magnitude, so the difficult part would remain. Clamping an overflow to the nearest `int64_t` is worse: with `high` at `INT64_MAX`, a number just beyond it would wrongly come out as Inside. The overflow has to stay a separate answer, so the shared helper returns the `std::errc` and writes the value through a reference.

That helper, `ReadAll`, is a template over the number type, because the two forms need different ones. Decimal words use `int64_t`. The pattern after `$` uses `uint32_t`, which is exactly the 32 bits it may hold, so the comparison with `UINT32_MAX` becomes the library's own range error. The helper also turns any unread tail into `invalid_argument`. An empty text needs no check of its own, since `from_chars` already reports `invalid_argument` for it. As the code now passes `std::errc` around by name, I include `<system_error>` directly.

The sign needs care. `from_chars` never accepts a plus, so a word that starts with one must be passed without it, while a word that starts with a minus is passed whole. That opens a trap with `+-5`. At present `SplitSign` leaves `-5`, the unsigned parse refuses the minus, and the answer is NotANumber. A signed parse of the same rest would return -5. I therefore refuse any word whose rest after the sign begins with another minus. The hexadecimal side does not need this check, because an unsigned target still refuses the minus in `$-5`.

Two decimal examples show that the results agree. For `-9223372036854775808` with the full `int64_t` range, the present code gets a magnitude of 2^63, finds it equal to `deepest`, and negates it into `INT64_MIN`; the signed parse gives `INT64_MIN` directly, and both are Inside. For `99999999999999999999`, the present code holds the magnitude at `UINT64_MAX` and answers Above; the new code gets a range error without a minus and also answers Above. On the hexadecimal side, `$100000000` is refused both ways, and `-$1` still gives -1 through `0u - bits`.

One difference remains, and only when `low` is greater than `high`. The present code tests the upper end first for non-negative numbers and the lower end first for negative ones. A single order cannot reproduce both. I test `high` first, so non-negative words keep their answer, and a negative number strictly between the inverted bounds becomes Above instead of Below. Such a range contains no number, and the fixed ranges that callers such as `ReadInteger` pass are in order. The option values pass `low` and `high` through from elsewhere, probably in order as well, which is worth checking.

Tests should pin down the places where the parsing changes hands: `+-5`, `--5`, a lone `-`, and the empty word as NotANumber, and both `int64_t` limits together with the numbers one past them. A long run of leading zeros before a small number should still read as that number. For `ReadInteger`, the useful cases are `$FFFFFFFF` as -1, `$100000000` and a bare `$` as nothing, and `$-5` as nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -16,41 +17,31 @@
   return {negative, word};
 }
 
-// The value of one or more digits of the base and nothing else; from_chars
-// into an unsigned type takes no sign of its own. Past 64 bits the value
-// stays at the largest, which lies beyond every range read here.
-std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-  if (stop != end) return std::nullopt;
-  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
-}
-
-// Compared in unsigned terms, so that no magnitude is ever negated or cast
-// into a type without room for it.
-WordNumber Placed(bool negative, uint64_t magnitude, int64_t low, int64_t high) {
-  if (!negative || magnitude == 0) {
-    if (high < 0 || magnitude > static_cast<uint64_t>(high)) return {NumberFit::Above};
-    const auto value = static_cast<int64_t>(magnitude);
-    if (value < low) return {NumberFit::Below};
-    return {NumberFit::Inside, value};
-  }
-  const uint64_t deepest = low < 0 ? 0 - static_cast<uint64_t>(low) : 0;
-  if (magnitude > deepest) return {NumberFit::Below};
-  const auto value = static_cast<int64_t>(0 - magnitude);
-  if (value > high) return {NumberFit::Above};
-  return {NumberFit::Inside, value};
+// Reads the whole text as one number of the base, in the type it is wanted
+// in. from_chars takes a leading minus into a signed type only, and a plus
+// into none. Text that is no number, or has a tail, is an invalid_argument.
+template <typename Number>
+std::errc ReadAll(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return stop == end ? error : std::errc::invalid_argument;
 }
 
 }  // namespace
 
 WordNumber ReadWholeNumber(std::string_view word, int64_t low, int64_t high) {
   const SignedWord split = SplitSign(word);
-  const std::optional<uint64_t> magnitude = Magnitude(split.Digits, 10);
-  if (!magnitude) return {};
-  return Placed(split.Negative, *magnitude, low, high);
+  if (split.Digits.starts_with('-')) return {};  // a second sign, as in +-5
+  int64_t value = 0;
+  const std::errc error = ReadAll(split.Negative ? word : split.Digits, 10, value);
+  // Past 64 bits the number lies beyond any bound, on the side of its sign.
+  if (error == std::errc::result_out_of_range) {
+    return {split.Negative ? NumberFit::Below : NumberFit::Above};
+  }
+  if (error != std::errc{}) return {};
+  if (value > high) return {NumberFit::Above};
+  if (value < low) return {NumberFit::Below};
+  return {NumberFit::Inside, value};
 }
 
 std::optional<int32_t> ReadInteger(std::string_view word) {
@@ -60,8 +51,7 @@
     if (read.Fit != NumberFit::Inside) return std::nullopt;
     return static_cast<int32_t>(read.Value);
   }
-  const std::optional<uint64_t> pattern = Magnitude(split.Digits.substr(1), 16);
-  if (!pattern || *pattern > UINT32_MAX) return std::nullopt;
-  const auto bits = static_cast<uint32_t>(*pattern);
+  uint32_t bits = 0;
+  if (ReadAll(split.Digits.substr(1), 16, bits) != std::errc{}) return std::nullopt;
   return static_cast<int32_t>(split.Negative ? 0u - bits : bits);
 }
